The fixed-point square root feeds the checksum during the sweep, but its result is never tested against its bounds, unlike the integer square and cube roots. Count it as correct or wrong for the table values and the sweep too, so that a wrong root shows directly.

In the sweep, `isqrt_digits` and `icbrt` results go through `sqrt_ok` and `cbrt_ok` and add to `good`, while `fixed_sqrt(x)` only goes into `mix`. In the loop over `values` there is no fixed-point check either. The checksum can show that two runs differ, but it does not say whether a root is right. A root that is off by one on both the target and the host would leave no trace in `good`.

The check needs r * r <= x * 2^16 < (r + 1) * (r + 1), and those products take 48 bits, while `u32` is the widest type that `e2e_wide.h` offers. Comparing only the low 32 bits of the products would let some wrong roots through. Instead I divide the square by 2^16 and round up: since x is an integer, r * r <= x * 2^16 holds exactly when that rounded quotient is at most x. Splitting r into `hi` and a low byte `lo` gives the quotient in 32-bit steps. Rounding up twice, by 2^8 each time, gives the same result as rounding up once by 2^16.

For x = 2 the root is 362. The rounded quotient is 2 for 362 and 3 for 363, so 362 passes, whereas 363 fails the lower bound and 361 fails the upper one. Today none of the three would show up anywhere, since `fixed_sqrt` is never called with x = 2. At the top of the range, 0xFFFFFF gives 4294966785, which still fits in `u32`. Its successor 2^24 would overflow `hi * hi`, so the upper test is skipped for that root, just as `sqrt_ok` skips it for 65535. A root above 24 bits is rejected before it is squared.

The sweep makes 50 steps with now four checks each, so `good` reaches at most 200 and still fits in `u8`. Both count bytes in the output rise when the roots are right, by 50 for the sweep and by one per entry for the table. Any stored expectation of those bytes would have to follow, though the harness probably compares target and host runs. `mix` still receives the same values in the same order, so these changes leave the checksum alone.

@@ -76,6 +76,24 @@
     return r == 65535UL || (r + 1) * (r + 1) > x;
 }
 
+/* r * r / 2^16 rounded up, for r below 2^24: the 48-bit square is summed
+   from bytewise parts that each fit 32 bits. */
+u32 square_high(u32 r)
+{
+    u32 hi, lo, mid;
+    hi = r >> 8;
+    lo = r & 0xFF;
+    mid = 2 * hi * lo + ((lo * lo + 0xFF) >> 8);
+    return hi * hi + ((mid + 0xFF) >> 8);
+}
+
+u8 fixed_ok(u32 x, u32 r)
+{
+    if (r > 0xFFFFFFUL || square_high(r) > x)
+        return 0;
+    return r == 0xFFFFFFUL || square_high(r + 1) > x;
+}
+
 u8 cbrt_ok(u32 x, u32 y)
 {
     if (y * y * y > x)
@@ -110,6 +128,7 @@
         good += cbrt_ok(values[i], icbrt(values[i]));
         mix(r);
         mix(icbrt(values[i]));
+        good += fixed_ok(values[i], fixed_sqrt(values[i]));
     }
     put8(good);
 
@@ -120,7 +139,9 @@
     for (i = 0; i < 50; i++) {
         r = isqrt_digits(x);
         good += sqrt_ok(x, r) + (r == isqrt_newton(x)) + cbrt_ok(x, icbrt(x));
-        mix(fixed_sqrt(x));
+        r = fixed_sqrt(x);
+        good += fixed_ok(x, r);
+        mix(r);
         x = x + (x >> 1) + 7;
     }
     put8(good);
